The descriptor tests spell out directory and lock records as bare guest addresses, so only a few fields of each get checked. In the directory test, the second listing's result is never checked, so an error would be walked as a huge byte count, and a zero record length would loop forever. Lock queries through fcntl are tested only where nothing conflicts. Please have these tests check every entry's name, type and record length in both directory layouts, whole lock records in both lock layouts, and fcntl's answers when another process holds the range. No existing check may be weakened.

The directory test walks two listings by hand, one per layout, with its own loop and its own offsets each time. In the 64-bit loop only the entries named "." and "hello" get any field checks, and the rest are merely counted. The older layout is weaker still: the loop looks for "hello" and sets `sawHello`, so a listing that loses "sub" or ".." there would still pass.

The second loop also has a real hazard. The first result is guarded by `ASSERT_GT`, but the second assignment to `total` has no guard. If `syscall_getdents` answers -22 there, `total` becomes 4294967274, and `while (at < total)` walks far past the 4096 bytes that were asked for. In either loop a `reclen` of 0 leaves `at` where it is, so a broken record length shows up as a hang instead of a failure message.

The lock tests have a similar problem in another form. A flock record is assembled from separate `writew`, `writed` and `writeq` calls at offsets such as `DATA + 0x44` and `DATA + 0x4C`, and the reader has to remember which layout is meant. The results are checked field by field too: after the conflict query only the pid and the length are read back, so a wrong start or type would go unnoticed.

There is a coverage gap behind that. The only F_GETLK that goes through `syscall_fcntl` is the one for byte 500, where nothing conflicts. The conflicting case calls `fileNode->getLock` and `writeFileLock` directly. The path where the syscall itself finds another process's lock and overwrites the caller's record is therefore not covered by these lines, although that is what a guest program depends on.

I put the layout knowledge in one place per record kind. For directories that is a reader in `DescriptorTest` which makes the call, rejects a result of 0 or below, and turns the bytes into a vector of parsed entries. For locks it is a writer and a reader in `LockTest`, with a flag for the 64-bit layout. The tests can then compare whole records, which is where the extra strength comes from.

An obvious shortcut for the lock records would be to write them with `KFileLock::writeFileLock` and read them with `readFileLock`. I avoid that, because those functions are what the tests are checking. If both had the length at the wrong offset, a round trip through them would still look correct. The helpers state the offsets independently: start at 4, length at 8 and pid at 12 in the older record, and start at 4, length at 12 and pid at 20 in the wider one.

The directory reader has to fail cleanly rather than only parse. Before it reads a name, it requires the record length to be greater than the name's offset and no larger than what remains of the listing. With a `reclen` of 0 the present loops never finish, while the new reader records a failure that gives the position and the length, and stops. With an answer of -22 it reports that number and returns an empty vector, and the size assertion then ends the test.

The expected lengths follow from the arithmetic already written beside the present checks. In the 64-bit layout "hello" needs 19 + 5 + 1 = 25 bytes, rounded up to 28, and "sub" needs 23, which becomes 24. In the older layout "hello" needs 17 and becomes 20, while "sub" needs 15 and becomes 16. The names "." and ".." come to 24 and 16 as well. I sort the parsed entries by name, so the table does not depend on the order in which the folder lists its children.

The checks that exist today all survive. The 10-byte buffer still has to answer EINVAL, the call after a full listing still has to return 0, and the next offset of "." is still expected to be 2. The inode of "hello" is still compared with its node. In addition, each entry's inode in the older layout must equal the one in the 64-bit layout.

For the lock layouts I add a table of records that are laid out by the helper, parsed with `readFileLock`, and written elsewhere with `writeFileLock`. One row has a start of 0x123456789, which fits only the wide layout, and two rows have a length of -1, one per layout. Two rows have a non-zero whence, because `KFileLock` documents that field as kept and written back but never applied. A start of 5 with whence 1 must therefore still parse as 5.

The pid needs some care there. `KFileLock` does not say whether parsing takes it from the record or from the calling process, so I make no claim about it and set it on the parsed lock before writing. The destination is filled with 0xEE first, and the four bytes just after the record must keep that value. This catches a 24-byte record being written where the guest only reserved 16.

For the missing syscall path, the other process takes a write lock on bytes 20 to 29 and this one queries through `syscall_fcntl`. Take a query for two bytes from 19: it overlaps at byte 20, so the record must come back as a write lock with start 20, length 10 and the other process's id. A query for one byte from 19 only touches the range, so nothing but its type changes, to F_UNLCK. The present lines could not notice a mistake in the first of these answers.

Each row then tries F_SETLK on the same range, and the result must agree with the query: -11 where a lock was reported and 0 otherwise. The row ends with an unlock, so one row's lock cannot influence the next. That unlock also runs after refused attempts, which is safe because unlocking a range that was never locked already has to succeed.

Nothing outside the tests changes, and the new expectations rest on documented behaviour or on values that the tests already use. The one I would look at first if something fails is the refused F_SETLK: the node's `addLock` answers -11, and the syscall probably passes that number on untouched. I also include the headers for sorting, strings and vectors, since the tests now lean on them directly.

@@ -5,14 +5,18 @@
  * root, which the guest then reaches by the same paths. The lock tests add a second process and
  * swap its thread in as the running one, since a lock's owner is read from the running thread.
  * Tests of blocking calls run the call on a host thread and then release, interrupt or end it from
- * the test.
+ * the test. Directory and lock records in guest memory go through helpers of the fixtures, which
+ * state the layouts on their own and do not use the code under test for it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "filekernel.h"
 #include "io/fsfilenode.h"
@@ -24,6 +28,25 @@
 TEST_CPU_ALLOCATOR
 
 namespace {
+
+// One entry of a getdents listing, parsed from either layout.
+struct DirRecord {
+    U64 id = 0;
+    U64 next = 0;
+    U32 length = 0;
+    U32 type = 0;
+    std::string name;
+};
+
+// The fields of a guest flock or flock64 record. Start and length are signed in both.
+struct LockRecord {
+    U32 type = 0;
+    U32 whence = 0;
+    S64 start = 0;
+    S64 len = 0;
+    U32 pid = 0;
+    bool operator==(const LockRecord&) const = default;
+};
 
 class DescriptorTest : public FileKernel {
 protected:
@@ -38,6 +61,42 @@
         // The host has this name with a capital only, which sets up the case clash with the
         // guest's /tmp/upper.
         writeHost(root + "/tmp/Upper", "u");
+    }
+
+    // Lists the directory with one call and returns its entries sorted by name. The 64-bit record
+    // has the inode at 0, the next offset at 8, the record length at 16, the type at 18 and the
+    // name at 19. The older one has them at 0, 4 and 8, the name at 10 and the type in its last
+    // byte.
+    std::vector<DirRecord> listDirectory(S32 fd, bool is64) {
+        std::vector<DirRecord> records;
+        S32 result = static_cast<S32>(syscall_getdents(thread, fd, DATA, 4096, is64));
+        if (result <= 0) {
+            ADD_FAILURE() << "getdents answered " << result;
+            return records;
+        }
+        const U32 total = static_cast<U32>(result);
+        const U32 nameAt = is64 ? 19 : 10;
+        U32 at = 0;
+        while (at < total) {
+            U32 address = DATA + at;
+            DirRecord r;
+            r.length = kernel.memory->readw(address + (is64 ? 16 : 8));
+            // A length of 0 would keep the walk in place, and one too large would lead it out of
+            // the listing.
+            if (r.length <= nameAt || r.length > total - at) {
+                ADD_FAILURE() << "the record at " << at << " has length " << r.length;
+                break;
+            }
+            r.id = is64 ? kernel.memory->readq(address) : kernel.memory->readd(address);
+            r.next = is64 ? kernel.memory->readq(address + 8) : kernel.memory->readd(address + 4);
+            r.type = kernel.memory->readb(address + (is64 ? 18u : r.length - 1));
+            r.name = kernel.memory->readString(address + nameAt).c_str();
+            records.push_back(r);
+            at += r.length;
+        }
+        std::sort(records.begin(), records.end(),
+                  [](const DirRecord& a, const DirRecord& b) { return a.name < b.name; });
+        return records;
     }
 };
 
@@ -271,50 +330,33 @@
     // Ten bytes cannot hold even one record, which is EINVAL. A result of 0 would read as the end
     // of the directory.
     EXPECT_EQ(static_cast<S32>(syscall_getdents(thread, fd, DATA, 10, true)), -22);
-    U32 total = syscall_getdents(thread, fd, DATA, 4096, true);
-    ASSERT_GT(static_cast<S32>(total), 0);
-    std::vector<std::string> names;
-    U32 at = 0;
-    while (at < total) {
-        // In the 64-bit record the inode is at 0, the next offset at 8, the record length at 16,
-        // the type at 18 and the name at 19.
-        U16 reclen = kernel.memory->readw(DATA + at + 16);
-        std::string name = kernel.memory->readString(DATA + at + 19).c_str();
-        if (name == ".") {
-            EXPECT_EQ(kernel.memory->readq(DATA + at + 8), 2u);
-            EXPECT_EQ(kernel.memory->readb(DATA + at + 18), 4u);
-        }
-        if (name == "hello") {
-            // 19 header bytes, five letters and the terminating zero make 25, rounded up to 28.
-            // Type 8 is a regular file, and 4 above is a directory.
-            EXPECT_EQ(reclen, 28u);
-            EXPECT_EQ(kernel.memory->readb(DATA + at + 18), 8u);
-            EXPECT_EQ(kernel.memory->readq(DATA + at), node("/tmp/dir/hello")->id);
-        }
-        names.push_back(name);
-        at += reclen;
-    }
-    // The entries are ".", "..", sub and hello. The first call took them all, so the next one
-    // returns 0 for the end.
-    EXPECT_EQ(names.size(), 4u);
+    std::vector<DirRecord> wide = listDirectory(fd, true);
+    // The first call took every entry, so the next one returns 0 for the end.
     EXPECT_EQ(syscall_getdents(thread, fd, DATA, 4096, true), 0u);
-    S32 again = open("/tmp/dir", 0);
-    total = syscall_getdents(thread, again, DATA, 4096, false);
-    at = 0;
-    bool sawHello = false;
-    while (at < total) {
-        // The older record has the length at 8 and the name at 10, with the type in its last byte.
-        // For hello that is 10 + 5 + 1 + 1 = 17, rounded up to 20.
-        U16 reclen = kernel.memory->readw(DATA + at + 8);
-        std::string name = kernel.memory->readString(DATA + at + 10).c_str();
-        if (name == "hello") {
-            sawHello = true;
-            EXPECT_EQ(reclen, 20u);
-            EXPECT_EQ(kernel.memory->readb(DATA + at + reclen - 1), 8u);
-        }
-        at += reclen;
-    }
-    EXPECT_TRUE(sawHello);
+    std::vector<DirRecord> older = listDirectory(open("/tmp/dir", 0), false);
+    // Type 8 is a regular file and 4 a directory. Lengths are rounded up to a multiple of 4: for
+    // hello 19 header bytes, five letters and the terminating zero make 25 and so 28, and in the
+    // older record 10 + 5 + 1 + 1 = 17 makes 20.
+    const struct {
+        const char* name;
+        U32 type;
+        U32 wideLength;
+        U32 olderLength;
+    } expected[] = {{".", 4, 24, 16}, {"..", 4, 24, 16}, {"hello", 8, 28, 20}, {"sub", 4, 24, 16}};
+    ASSERT_EQ(wide.size(), std::size(expected));
+    ASSERT_EQ(older.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(wide[i].name, expected[i].name);
+        EXPECT_EQ(wide[i].type, expected[i].type);
+        EXPECT_EQ(wide[i].length, expected[i].wideLength);
+        EXPECT_EQ(older[i].name, expected[i].name);
+        EXPECT_EQ(older[i].type, expected[i].type);
+        EXPECT_EQ(older[i].length, expected[i].olderLength);
+        EXPECT_EQ(older[i].id, wide[i].id);
+    }
+    EXPECT_EQ(wide[0].next, 2u);
+    EXPECT_EQ(wide[2].id, node("/tmp/dir/hello")->id);
     EXPECT_EQ(static_cast<S32>(syscall_getdents(thread, open("/tmp/f", 0), DATA, 4096, true)), -20);
 }
 
@@ -342,6 +384,35 @@
         l.len = len;
         l.pid = KThread::runningThread->process->id;
         return l;
+    }
+    // Lay out and read back a lock record. Both layouts have the type at 0, whence at 2 and the
+    // start at 4. The older one has the length at 8 and the pid at 12; the 64-bit one has wider
+    // starts and lengths, which puts the length at 12 and the pid at 20.
+    void putLock(U32 address, const LockRecord& r, bool is64 = false) {
+        kernel.memory->writew(address, static_cast<U16>(r.type));
+        kernel.memory->writew(address + 2, static_cast<U16>(r.whence));
+        if (is64) {
+            kernel.memory->writeq(address + 4, static_cast<U64>(r.start));
+            kernel.memory->writeq(address + 12, static_cast<U64>(r.len));
+        } else {
+            kernel.memory->writed(address + 4, static_cast<U32>(r.start));
+            kernel.memory->writed(address + 8, static_cast<U32>(r.len));
+        }
+        kernel.memory->writed(address + (is64 ? 20 : 12), r.pid);
+    }
+    LockRecord lockAt(U32 address, bool is64 = false) {
+        LockRecord r;
+        r.type = kernel.memory->readw(address);
+        r.whence = kernel.memory->readw(address + 2);
+        if (is64) {
+            r.start = static_cast<S64>(kernel.memory->readq(address + 4));
+            r.len = static_cast<S64>(kernel.memory->readq(address + 12));
+        } else {
+            r.start = static_cast<S32>(kernel.memory->readd(address + 4));
+            r.len = static_cast<S32>(kernel.memory->readd(address + 8));
+        }
+        r.pid = kernel.memory->readd(address + (is64 ? 20 : 12));
+        return r;
     }
     std::shared_ptr<KProcess> otherProcess;
     std::unique_ptr<KThread> other;
@@ -459,47 +530,33 @@
 
 TEST_F(LockTest, FcntlRecordsBothLayoutsAndWaitsForRelease) {
     S32 fd = open("/tmp/f", 2);
-    // flock: l_type, l_whence, l_start 0, l_len -1, l_pid
-    kernel.memory->writew(DATA, 1);
-    kernel.memory->writew(DATA + 2, 0);
-    kernel.memory->writed(DATA + 4, 0);
-    kernel.memory->writed(DATA + 8, static_cast<U32>(-1));
+    putLock(DATA, {KFileLock::WRITE, 0, 0, -1});
     // The 32-bit length 0xFFFFFFFF has to be sign-extended. Read as unsigned it would be a huge
     // positive length and not -1.
     KFileLock read32 = KFileLock::readFileLock(thread, DATA, false);
     EXPECT_EQ(read32.start, 0);
     EXPECT_EQ(read32.len, -1);
-    kernel.memory->writed(DATA + 8, 10);
+    putLock(DATA, {KFileLock::WRITE, 0, 0, 10});
     // Command 6 is F_SETLK and 5, used below, is F_GETLK. This puts a write lock on bytes 0 to 9.
     EXPECT_EQ(syscall_fcntl(thread, fd, 6, DATA), 0u);
-    // F_GETLK64 from the other process finds it and writes it back in the 64-bit layout.
-    kernel.memory->writew(DATA + 0x40, 1);
-    // The 64-bit layout has the start at 4, the length at 12 and the pid at 20. The query for byte
-    // 5 is overwritten with the lock in its way, so the length reads 10 afterwards.
-    kernel.memory->writeq(DATA + 0x44, 5);
-    kernel.memory->writeq(DATA + 0x4C, 1);
+    // F_GETLK64 from the other process finds it and writes it back in the 64-bit layout. The query
+    // for byte 5 is overwritten with the whole lock in its way.
+    putLock(DATA + 0x40, {KFileLock::WRITE, 0, 5, 1}, true);
     KFileLock wanted = KFileLock::readFileLock(thread, DATA + 0x40, true);
     auto conflict = asOtherProcess([&]() { return fileNode->getLock(wanted, true); });
     ASSERT_TRUE(conflict);
     conflict->writeFileLock(thread, DATA + 0x40, true);
-    EXPECT_EQ(kernel.memory->readd(DATA + 0x40 + 20), process->id);
-    EXPECT_EQ(kernel.memory->readq(DATA + 0x40 + 12), 10u);
+    EXPECT_EQ(lockAt(DATA + 0x40, true), (LockRecord{KFileLock::WRITE, 0, 0, 10, process->id}));
     // No conflict: only the type field changes to F_UNLCK.
-    kernel.memory->writew(DATA + 0x80, 1);
-    kernel.memory->writed(DATA + 0x84, 500);
-    kernel.memory->writed(DATA + 0x88, 1);
-    kernel.memory->writed(DATA + 0x8C, 1234);
+    putLock(DATA + 0x80, {KFileLock::WRITE, 0, 500, 1, 1234});
     EXPECT_EQ(syscall_fcntl(thread, fd, 5, DATA + 0x80), 0u);
-    EXPECT_EQ(kernel.memory->readw(DATA + 0x80), 2u);
-    EXPECT_EQ(kernel.memory->readd(DATA + 0x8C), 1234u);
+    EXPECT_EQ(lockAt(DATA + 0x80), (LockRecord{KFileLock::UNLOCK, 0, 500, 1, 1234}));
     // Unlocking a range never locked succeeds.
-    kernel.memory->writew(DATA + 0xC0, 2);
-    kernel.memory->writed(DATA + 0xC4, 700);
-    kernel.memory->writed(DATA + 0xC8, 1);
+    putLock(DATA + 0xC0, {KFileLock::UNLOCK, 0, 700, 1});
     EXPECT_EQ(syscall_fcntl(thread, fd, 6, DATA + 0xC0), 0u);
     // A write lock needs write access.
     S32 readOnly = open("/tmp/f", 0);
-    kernel.memory->writew(DATA + 0x100, 1);
+    putLock(DATA + 0x100, {KFileLock::WRITE, 0, 0, 0});
     EXPECT_EQ(static_cast<S32>(syscall_fcntl(thread, readOnly, 6, DATA + 0x100)), -9);
 
     std::atomic<int> woken{0};
@@ -527,14 +584,70 @@
 
 TEST_F(LockTest, ClosingADescriptorDropsTheProcessLocks) {
     S32 fd = open("/tmp/f", 2);
-    kernel.memory->writew(DATA, 1);
-    kernel.memory->writed(DATA + 4, 0);
-    kernel.memory->writed(DATA + 8, 10);
+    putLock(DATA, {KFileLock::WRITE, 0, 0, 10});
     EXPECT_EQ(syscall_fcntl(thread, fd, 6, DATA), 0u);
     EXPECT_NE(asOtherProcess([&]() { return fileNode->addLock(lock(0, 1)); }), 0u);
     // No unlock is sent before this; the close alone must free the range for the other process.
     EXPECT_EQ(syscall_close(thread, fd), 0u);
     EXPECT_EQ(asOtherProcess([&]() { return fileNode->addLock(lock(0, 1)); }), 0u);
+}
+
+TEST_F(LockTest, LockRecordsKeepTheirFieldsInBothLayouts) {
+    // Whence is kept but never applied, so the start reads the same whatever it says. The third
+    // row has a start and a length that need more than 32 bits.
+    const struct {
+        LockRecord record;
+        bool is64;
+        U32 size;
+    } cases[] = {
+        {{KFileLock::READ, 0, 7, 0, 1234}, false, 16},
+        {{KFileLock::WRITE, 1, 5, -1, 1234}, false, 16},
+        {{KFileLock::WRITE, 2, 0x123456789ll, 0x200000001ll, 1234}, true, 24},
+        {{KFileLock::UNLOCK, 0, 5, -1, 1234}, true, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.record.start << " is64 " << c.is64);
+        putLock(DATA, c.record, c.is64);
+        KFileLock parsed = KFileLock::readFileLock(thread, DATA, c.is64);
+        EXPECT_EQ(parsed.type, c.record.type);
+        EXPECT_EQ(parsed.whence, c.record.whence);
+        EXPECT_EQ(parsed.start, c.record.start);
+        EXPECT_EQ(parsed.len, c.record.len);
+        // A caller's pid has no meaning on the way in; on the way out it names the lock's owner.
+        parsed.pid = c.record.pid;
+        kernel.memory->memset(DATA + 0x40, 0xEE, 0x40);
+        parsed.writeFileLock(thread, DATA + 0x40, c.is64);
+        EXPECT_EQ(lockAt(DATA + 0x40, c.is64), c.record);
+        EXPECT_EQ(kernel.memory->readd(DATA + 0x40 + c.size), 0xEEEEEEEEu) << "written past the record";
+    }
+}
+
+TEST_F(LockTest, FcntlReportsTheLockOfAnotherProcess) {
+    S32 fd = open("/tmp/f", 2);
+    // The other process holds bytes 20 to 29, so 19 and 30 are the nearest free ones.
+    ASSERT_EQ(asOtherProcess([&]() { return fileNode->addLock(lock(20, 10)); }), 0u);
+    const LockRecord held{KFileLock::WRITE, 0, 20, 10, otherProcess->id};
+    const struct {
+        S64 start;
+        S64 len;
+        U32 type;
+        bool blocked;
+    } cases[] = {{19, 1, KFileLock::WRITE, false}, {19, 2, KFileLock::WRITE, true},
+                 {29, 1, KFileLock::READ, true},   {30, 1, KFileLock::WRITE, false},
+                 {0, 0, KFileLock::READ, true},    {30, 0, KFileLock::WRITE, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " len " << c.len);
+        // F_GETLK replaces the query with the lock in its way, or sets its type to F_UNLCK.
+        putLock(DATA, {c.type, 0, c.start, c.len, 1234});
+        EXPECT_EQ(syscall_fcntl(thread, fd, 5, DATA), 0u);
+        const LockRecord unblocked{KFileLock::UNLOCK, 0, c.start, c.len, 1234};
+        EXPECT_EQ(lockAt(DATA), c.blocked ? held : unblocked);
+        // F_SETLK must agree with the query. The unlock keeps one row from affecting the next.
+        putLock(DATA, {c.type, 0, c.start, c.len});
+        EXPECT_EQ(static_cast<S32>(syscall_fcntl(thread, fd, 6, DATA)), c.blocked ? -11 : 0);
+        putLock(DATA, {KFileLock::UNLOCK, 0, c.start, c.len});
+        EXPECT_EQ(syscall_fcntl(thread, fd, 6, DATA), 0u);
+    }
 }
 
 class PipeTest : public FileKernel {
